The fuzz target for delimited data files checks that every line has one field count and that a refusal carries a message, but it never looks at which delimiter the reader settles on. A wrong guess, or a named delimiter that is ignored, passes as long as the counts are uniform. When the input asks for a guess, reading the file should give the same header, lines and outcome as naming the guessed delimiter outright. A named delimiter should be the one the reader reports. Files without any line to judge by should stay acceptable.

The loop in readerInvariants compares fields.size() with reader.fieldCount(), and both numbers come from the same reader. That catches a line which disagrees with the rest of the file. It cannot catch a reader that splits the whole file by the wrong character, because such a reader is consistently wrong. The other checks only ask that a failed open or a failed next leaves a non-empty error(). Nothing reads reader.delimiter(), although the guess is the one decision the reader makes for itself.

Take an input whose first byte is 0, followed by the file "a;b" and "1;2" on two lines. data[0] % 5 is 0, so the delimiter is guessed, and the header is off. The correct guess is the semicolon, kDelimiterSemicolon, with two fields per line. Suppose the reader reported that guess but split by commas. Each line would then be one field, fieldCount() would be 1, and the present check would be satisfied. With the new comparison, the second reader is told to use the semicolon and finds two fields, so the field counts differ and the target stops. With a correct reader, both readings give "a", "b" and then "1", "2", and the input passes as it does today.

I could call guessDelimiter on the first line and compare its result with reader.delimiter(). That would make the target find the first line itself, with the byte-order mark dropped and empty lines skipped, which repeats the reader's own work. It would also say nothing about how the lines are split afterwards. Comparing a guessed reading with a named one needs no second implementation: the guess is only a way to choose a delimiter, so naming the same one must lead to the same result.

I run the two readers in step instead of collecting one reading and comparing it later. The field views handed out by next probably last only until the following call on the same reader, so collecting would mean copying every field. With two readers, each pair of lines is compared while both sets of views are valid. The loop ends when the guessed reader returns something other than 1, and by then the named reader must have returned the same value at the same lineNumber(). I compare the outcome and the line of a refusal but not its text, since a message could reasonably mention that the delimiter was guessed.

An empty file needs care. An input of one byte writes an empty data.csv, and there is no first line to decide from. The reader's field count starts at -1, so if open accepts such a file, the count is probably still below 1. Both new delimiter checks therefore apply only when fieldCount() is at least 1. If the guessed open fails, the comparison returns at once, because readerInvariants has already required a message for that same file and those same options.

The named case needs only one condition in readerInvariants: when the options name a delimiter and the file has fields, reader.delimiter() must equal it. For a first byte of 2, that means kDelimiterSemicolon; a reader that quietly kept the comma passes today and would now stop. The comparison of two readings runs only when the first byte asks for a guess, so the other four delimiter choices get no additional passes over the file. The meaning of the first byte does not change, so saved corpus inputs keep selecting the same cases.

The opening comment should state the new promise, since it describes what the reader must do. The file also uses std::vector and std::string_view without including their headers, and the new function leans on both, so I include them directly. Useful seeds are a semicolon file under a guess with and without a header, a file whose later line has a different field count, and an empty file. The first two should match throughout, the third should end in the same refusal on the same line, and the last should pass quietly.

@@ -1,11 +1,14 @@
 // Arbitrary delimited data files: the first byte picks the delimiter and
 // whether there is a header; the rest is the file. The reader must either
 // hand out lines of one field count or refuse the file with a message that
-// names a line; then the file goes through the data passes and the model
-// build under a format that names its fields by number.
+// names a line, and a guessed delimiter must read the file as the same
+// delimiter does when it is named; then the file goes through the data
+// passes and the model build under a format that names its fields by number.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command/reader.h"
 #include "data/delimited_file.h"
@@ -29,11 +32,37 @@
         if (reader.error().isEmpty()) fuzz::broken();
         return;
     }
+    // A delimiter the options name is the one the lines are split by.
+    if (options.delimiter != kDelimiterGuess && reader.fieldCount() >= 1 && reader.delimiter() != options.delimiter)
+        fuzz::broken();
     std::vector<std::string_view> fields;
     int got;
     while ((got = reader.next(fields)) == 1)
         if (static_cast<int>(fields.size()) != reader.fieldCount()) fuzz::broken();
     if (got < 0 && reader.error().isEmpty()) fuzz::broken();
+}
+
+// A guess only chooses the delimiter: a second reader that is told the one
+// the first settled on gives the same header and lines, and ends or refuses
+// the file at the same line. The texts of refusals are not compared.
+void guessMatchesNamed(const std::string& path, bool header) {
+    DelimitedReader guessed;
+    if (guessed.open(path, {true, kDelimiterGuess, header}) != 1) return;  // readerInvariants saw the message
+    if (guessed.fieldCount() < 1) return;  // no line to guess from
+    const std::int32_t delimiter = guessed.delimiter();
+    if (delimiter <= kDelimiterGuess || delimiter > kDelimiterWhitespace) fuzz::broken();
+
+    DelimitedReader named;
+    if (named.open(path, {true, delimiter, header}) != 1) fuzz::broken();
+    if (named.fieldCount() != guessed.fieldCount() || named.header() != guessed.header()) fuzz::broken();
+    std::vector<std::string_view> guessedFields, namedFields;
+    int got;
+    do {
+        got = guessed.next(guessedFields);
+        if (named.next(namedFields) != got) fuzz::broken();
+        if (named.lineNumber() != guessed.lineNumber()) fuzz::broken();
+        if (got == 1 && namedFields != guessedFields) fuzz::broken();
+    } while (got == 1);
 }
 
 }  // namespace
@@ -45,6 +74,7 @@
     const int delimiter = data[0] % 5;
     const bool header = (data[0] / 5) % 2 == 1;
     readerInvariants("data.csv", {true, static_cast<std::int32_t>(delimiter), header});
+    if (delimiter == kDelimiterGuess) guessMatchesNamed("data.csv", header);
 
     fuzz::FuzzShell shell;
     Session session(shell);
